The publish and event benchmarks complete every stream's write before the next message goes out, so they measure only clients that keep up. A client that falls behind takes another path: its message has to wait for an outstanding write, or replaces one that is already waiting. Nothing measures that path today, so a slowdown there would go unnoticed. Please add publish and event cases, on the medium load and with the same stream counts, for clients that are one message late and for clients that have stalled. Existing cases must keep their names and what they measure.

Today a publish case hands one message to its mocked streams and then calls `CompleteWrites`, which must report `count` completed writes. An event case does the same after `meterFastCallback`. The comment in `addPublishCase` states the intent: completing the writes ensures that no stream is still writing at the next run. This gives a clean baseline, but it also means that each message finds every stream idle.

The module does something different when a stream is busy. I know from `WriterReactorGeneric` that `Write` starts a write only if none is outstanding. Otherwise it queues the message, and with the default `keepLatestOnly` it first drops whatever was waiting. `OnWriteDone` then starts a write for the waiting message. Since every run begins with idle streams, neither the queueing nor the restart is ever reached by these cases.

Slow clients are an ordinary condition for a server that streams meters, and the dropping rule exists for them. So I want two more situations. In the first, a client is one message late: each new message waits until the previous write completes. In the second, a client has stalled: no write completes, and each new message replaces the one that waits. I call these paces `late` and `stalled`, and today's behaviour `prompt`.

The obvious shortcut is a run that publishes two or three messages in a row and then drains the streams. I reject it because a case is meant to do its work for one event, and a burst would mix several. Its figure could not be set beside the existing publish figure without dividing, and even then it would average three different paths. I prefer a steady state in which each run sends exactly one message.

A steady state needs preparation. For `late`, one message is sent while the case is built and its write is left outstanding. For `stalled`, two are sent, so that one write is outstanding and one message waits. Every run, including the first, then finds the streams in the same condition. Doing this lazily in the first run would need a mutable flag and would make that run differ for a reason unrelated to the module.

Take the medium load with 64 streams. Under the present lines, run 1 publishes, 64 writes start, and `CompleteWrites` returns 64, leaving all streams idle; run 2 repeats that. At the late pace, the preparation sends M0. Run 1 sends M1, which queues in all 64 streams. `CompleteWrites` then completes M0 64 times, and each completion starts the write of M1. It returns 64 again, and run 2 finds M1 outstanding.

The existing check therefore works unchanged for `late`, with one shift in time. If a stream lost M1, run 1 would still complete M0 and pass. If that stream still held M1 as in flight, M2 would queue behind it in run 2, so the total would fall below 64 and `expectAll` would throw; if the stream were idle, M2 would start at once and the total would be 64 again. A defect of the first kind shows one run later, which is acceptable for a benchmark that runs many times, and I note it in a comment beside the check.

At the stalled pace the per-run check is impossible, because `CompleteWrites` is the only way to observe the streams and it would end the stall. I don't want a case that could silently measure nothing, so I rehearse once while building. Three messages are sent, and then the streams are completed three times. With 64 streams the totals must be 64, 64 and 0: the first message was being written, the newest was waiting, and the middle one was dropped.

The final zero matters as much as the two full totals. If the streams queued all three messages instead of keeping the newest, the third call would also return 64, and the case would be measuring a growing backlog under a misleading name. `expectAll` says that not every stream has written, which would be the wrong text for that failure, so the third check throws its own message. After the rehearsal the streams are idle, and the real preparation follows.

The pace, the stream count and the `Streams` object belong together, so I put them into one small class, `Clients`, with one function that prepares and one that ends a run. Both case builders then define their action as a lambda, which serves for the preparation and for the run. That avoids a second copy of `addPublishCase` and of `addEventCase` for each pace. For `prompt`, the preparation returns at once and ending a run is exactly the old check, so the existing cases gain only a branch.

Lifetimes need care. The streams unsubscribe from their publisher when they are destroyed, so the publisher must go last. The present closures name the publisher or the state before the streams. I keep that arrangement by capturing the action, which holds the publisher or the state, before the clients. The new paces also destroy streams with a write outstanding. That looks safe: the mock never reads the buffer, and each reactor releases its own share when it is deleted.

For names I stay with the form WHAT/LOAD/STREAMS and put the pace into WHAT, giving `publishLate`, `publishStalled`, `eventLate` and `eventStalled`. A prompt case keeps the bare `publish` or `event`, so existing names do not change. The description of the cases in the header will not mention the new ones until it is extended separately. If the counting program keeps expected figures by name, it still has to be checked whether it needs entries for them.

I restrict the new paces to the medium load. The work that differs, queueing and replacing a shared buffer, probably depends far more on the number of streams than on the message size. All four loads would add 32 cases, whereas the medium load alone adds 8: two paces, two stream counts, and publish as well as event. The idle cases already follow the same rule, so both groups can share one `Source`. I add the new cases after the idle ones, which keeps the existing order.

A test should pin down that the existing names are still there in the same order and that the eight new ones appear once each. It should also run each new case at least twice, because a lost message at the late pace cannot show before the second run. The rehearsal needs no separate test: `allCases` itself throws if stalled streams keep anything other than the outstanding write and one waiting message.

@@ -3,11 +3,13 @@
  * shared pointer or by value, the source, message, state and mocked streams it needs, so they live
  * as long as the case. Messages captured already filled let the reused, changed and best cases
  * write into an existing message. Publish and event cases check after each run that every mocked
- * stream received one write.
+ * stream completed one write; those with stalled clients check instead, once while they are built,
+ * which messages the streams keep.
  */
 #include "micro/Cases.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,15 @@
 using corvalux::grpc::EntryCursor;
 using corvalux::grpc::GrpcModuleState;
 
-// The publish and event cases are added once with each of these stream counts.
+// At each pace, the publish and event cases are added once with each of these stream counts.
 constexpr std::size_t streamCounts[] = {1, 64};
+
+/// How the clients of a publish or event case keep up.
+enum class Pace {
+  prompt,   ///< the write that a run starts is completed in the same run
+  late,     ///< a run's message waits for the write of the run before, and is completed in the next run
+  stalled,  ///< no write is completed: a run's message replaces the one that waits
+};
 
 /// A load, and the list that refers to it.
 struct Source {
@@ -105,29 +114,75 @@
   if (completed != expected) throw std::logic_error("not every stream has written");
 }
 
-void addPublishCase(std::vector<Case>& cases, const Source& source, std::size_t count) {
+/// The mocked streams of one case, whose writes complete at the case's pace.
+class Clients {
+ public:
+  Clients(Publisher& publisher, std::size_t count, Pace pace) : streams(publisher, count), count(count), pace(pace) {}
+
+  /// Leaves the streams as every run must find them. `send` hands one message to each of them.
+  void Prepare(const std::function<void()>& send) {
+    if (pace == Pace::prompt) return;
+    if (pace == Pace::stalled) Rehearse(send);
+    send();                                // its write stays outstanding
+    if (pace == Pace::stalled) send();  // waits for that write, until the first run replaces it
+  }
+
+  /// Called once in each run, after its message was sent.
+  void EndRun() {
+    // Completing a write would end the stall, see Rehearse.
+    if (pace == Pace::stalled) return;
+    // Completing the writes calls each reactor's OnWriteDone. Prompt streams are then idle at the
+    // next run; late ones have begun to write this run's message, so a lost one shows in the next
+    // run.
+    expectAll(streams.CompleteWrites(), count);
+  }
+
+ private:
+  /// Checks what the runs of a stalled case cannot: of three messages, each stream writes the first
+  /// and keeps only the newest. Leaves the streams idle.
+  void Rehearse(const std::function<void()>& send) {
+    for (int i = 0; i < 3; ++i) send();
+    expectAll(streams.CompleteWrites(), count);
+    expectAll(streams.CompleteWrites(), count);
+    if (streams.CompleteWrites() != 0) throw std::logic_error("a stalled stream keeps more than the newest message");
+  }
+
+  Streams streams;
+  const std::size_t count;
+  const Pace pace;
+};
+
+/// WHAT/LOAD/STREAMS. A pace other than prompt is a part of WHAT.
+std::string caseName(std::string what, const Load& load, std::size_t count, Pace pace) {
+  if (pace == Pace::late) what += "Late";
+  if (pace == Pace::stalled) what += "Stalled";
+  return what + "/" + std::string(load.name) + "/" + std::to_string(count);
+}
+
+void addPublishCase(std::vector<Case>& cases, const Source& source, std::size_t count, Pace pace) {
   const auto publisher = std::make_shared<Publisher>();
-  const auto streams = std::make_shared<Streams>(*publisher, count);
-  cases.push_back({"publish/" + std::string(source.load.name) + "/" + std::to_string(count),
-                   [publisher, streams, count, message = filled(source)] {
-                     publisher->Publish(*message);
-                     // Each stream must have received exactly one write per publish; completing
-                     // them calls each reactor's OnWriteDone, so none is still writing at the next
-                     // run.
-                     expectAll(streams->CompleteWrites(), count);
-                   }});
-}
-
-void addEventCase(std::vector<Case>& cases, const std::shared_ptr<Source>& source, std::size_t count) {
+  const auto clients = std::make_shared<Clients>(*publisher, count, pace);
+  const auto publish = [publisher, message = filled(source)] { publisher->Publish(*message); };
+  clients->Prepare(publish);
+  cases.push_back({caseName("publish", source.load, count, pace), [publish, clients] {
+                     publish();
+                     clients->EndRun();
+                   }});
+}
+
+void addEventCase(std::vector<Case>& cases, const std::shared_ptr<Source>& source, std::size_t count, Pace pace) {
   const auto state = std::make_shared<GrpcModuleState>();
   // The streams subscribe to the state's fast publisher, so the fast callback's publish reaches
   // them.
-  const auto streams = std::make_shared<Streams>(*state->fastPublisher, count);
-  cases.push_back(
-      {"event/" + std::string(source->load.name) + "/" + std::to_string(count), [source, state, streams, count] {
-         corvalux::grpc::meterFastCallback(source->list.Handle(), state.get());
-         expectAll(streams->CompleteWrites(), count);
-       }});
+  const auto clients = std::make_shared<Clients>(*state->fastPublisher, count, pace);
+  const auto deliver = [source, state] {
+    corvalux::grpc::meterFastCallback(source->list.Handle(), state.get());
+  };
+  clients->Prepare(deliver);
+  cases.push_back({caseName("event", source->load, count, pace), [deliver, clients] {
+                     deliver();
+                     clients->EndRun();
+                   }});
 }
 
 void addIdleCases(std::vector<Case>& cases, const std::shared_ptr<Source>& source) {
@@ -150,11 +205,16 @@
     const auto source = std::make_shared<Source>(std::move(load));
     addFillCases(cases, source);
     addSerialiseCase(cases, *source);
-    for (const std::size_t count : streamCounts) addPublishCase(cases, *source, count);
-    for (const std::size_t count : streamCounts) addEventCase(cases, source, count);
-  }
-  // The idle cases use only the medium load.
-  addIdleCases(cases, std::make_shared<Source>(mediumLoad()));
+    for (const std::size_t count : streamCounts) addPublishCase(cases, *source, count, Pace::prompt);
+    for (const std::size_t count : streamCounts) addEventCase(cases, source, count, Pace::prompt);
+  }
+  // The idle cases, and those whose clients fall behind, use only the medium load.
+  const auto medium = std::make_shared<Source>(mediumLoad());
+  addIdleCases(cases, medium);
+  for (const Pace pace : {Pace::late, Pace::stalled}) {
+    for (const std::size_t count : streamCounts) addPublishCase(cases, *medium, count, pace);
+    for (const std::size_t count : streamCounts) addEventCase(cases, medium, count, pace);
+  }
   return cases;
 }
 
